Listing an archive from its local headers scans badly for headers and data descriptors. Every member with a data descriptor makes the scan read up to 64 KiB afresh, even when the member holds a few bytes and its neighbours were just read, so an archive of many small members costs far more reading than its size. The scan also gives up too early when the file ends fewer than 32 bytes past a 64 KiB piece: a descriptor or header starting there is missed, and a complete last member is listed as cut. Bytes already read should serve the following members, and the last bytes should be scanned too.

Both scans in this file, FindLocalHeader and FindDescriptor, get their bytes from ReadPiece. It clears a vector of kPieceBytes + kLookahead bytes, which is 65,568, and asks the source to fill it from the given position. Each scan then looks at the first kPieceBytes positions and uses the 32 bytes after them only as lookahead for a record that starts near the end of the piece.

The cost problem comes from where FindDescriptor starts. It is called once per member that has the data descriptor flag, and it always begins with a ReadPiece at that member's dataStart. The vector is passed in by the caller, so its memory is reused, but its contents never are. For a large member this is fine, because the scan has to see all that data anyway. For a small one nearly everything that was read is thrown away, and the next member reads almost the same bytes again.

Take 1,000 stored members, each with a 5-byte name, 20 bytes of data and a 16-byte descriptor. One member takes 30 + 5 + 20 + 16 = 71 bytes, so the file without a directory has 71,000 bytes. The present code issues 1,000 reads of 65,568 bytes for the descriptors alone, although fewer bytes arrive for the members near the end. Writers that stream their output set the descriptor flag on every member, so this shape of archive is ordinary.

The second problem is in how the loops end. `scanned` is std::min(got, kPieceBytes), and after scanning the loop breaks when got is less than the full 65,568. If between 65,537 and 65,567 bytes arrive, both conditions apply at once: the positions from 65,536 on are not scanned, and no further piece is read that would start there. Those positions are simply lost.

A concrete case is a single stored member named with 5 bytes, holding 65,536 bytes of data and followed by a 16-byte descriptor, where the file ends. Its data starts at 35 and the file has 65,587 bytes. ReadPiece returns 65,552, the scan stops after position 65,535, and the descriptor at distance 65,536 is never examined. FindDescriptor returns nothing, so the caller treats the member as cut and gives it a compressed size of 65,552, descriptor included. The archive reader makes a member flagged as cut fail on extraction, so a complete file is lost for no reason.

FindLocalHeader has the same hole. With 65,536 bytes of stub followed by one empty member whose name is one byte long, the file has 65,567 bytes and the only header starts at 65,536. The present loop finds nothing there, and ReadLocalHeaders returns false for an archive that has a member.

Both problems have one cause: each scan decides for itself what a piece is worth and when the source is exhausted. I therefore want one small object, PieceWindow, that owns the buffer, remembers which source position it starts at and how much arrived, and hands out a Piece for any position. The Piece says how many bytes there are, how many positions may be scanned, and whether the source gives anything after it. The scans then keep only their own matching logic.

The rule for the number of positions is the heart of it. When the window is full, only its first kPieceBytes positions can be judged, since later ones may lack their lookahead, and the scan goes on from the position after them. When the window came back short, nothing more is to come, so every byte in it is a position to scan. For the 65,587-byte file the window is read again from 65,536 and holds 51 bytes, the position at distance 65,536 is scanned, and the descriptor's compressed size equals its distance. The member gets its 65,536 bytes, provided the CRC-32 and the original size agree as they must for stored data.

The same rule decides when the window can serve a new position: when that position is among those that can be judged. Otherwise the window is read again from that position. In the example of 1,000 members, the search for the first header fills the window from 0 and the descriptor scans use it up to position 65,535. The data of the member with index 923 starts at 65,568, which causes the second read; this one is short and serves all the rest. The scans issue two reads where they now issue 1,001.

I considered scanning through the BufferedReader that ReadLocalHeaders already uses for headers and names. Its interface only moves forward, while FindDescriptor must look ahead of the reader and leave it where it stands, so that the walk can skip from there. Shrinking the piece would lower the cost per small member, but it would make large members take more reads and would leave the missed tail in place. A window kept across calls removes the repetition without a compromise over the size.

Since pieces can now begin anywhere inside the buffer, the result must not depend on where the boundaries fall. That holds as long as the lookahead covers the longest thing examined. A descriptor with a signature and 8-byte sizes has 24 bytes, and the signature of the next record adds 4, so 28 bytes are needed and 32 are there. The file asserts this only for the local header today, so I add the same assertion for the descriptor.

The CRC of stored members needs care, because it runs across pieces. It is advanced lazily to each candidate position and then to the end of the scanned part. I keep that scheme and express both steps through one helper inside the loop, since the offset arithmetic is the same. The next piece starts exactly where the scanned positions end, so crcAt never falls behind the bytes at hand. After the last piece there is no need to advance it, as the function returns nothing.

A read that fails in the middle of the source also comes back short, and the present loops stop the scan there. The window keeps that: a short piece is the last one for the scan. If a later member lies beyond the bytes that arrived, its position is outside the window and the source is asked again, so one failed stretch does not blind the walk to what follows. An empty read gives a piece with no positions that is marked as the last, so the loops cannot spin. The matching forms, their order and the plausibility test stay as they are, and std::min loses its two uses in these scans, so I drop the `<algorithm>` include with them.

Tests should pin the two tail cases with their exact sizes: the 65,536-byte stored member must come back with its true size and not be reported as cut, and the header after a 65,536-byte stub must be found. A member whose descriptor really is cut, for instance by removing the file's last byte, must still be reported as cut. For the cost, a ByteSource that counts its ReadAt calls can list many small members with descriptors and check that the number follows the file's size rather than the number of members. A descriptor placed across the boundary of the first window would confirm that refilling loses nothing.

@@ -8,7 +8,6 @@
 // stored data may hold anything (another archive's records among them).
 #include "zip/local_walk.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,7 +29,10 @@
 // record starting in it may need.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 constexpr std::size_t kLookahead = 32;
+constexpr std::size_t kWindowBytes = kPieceBytes + kLookahead;
 static_assert(kLookahead >= kLocalBytes);
+// The longest descriptor (signature, CRC-32, two 8-byte sizes) and the signature after it.
+static_assert(kLookahead >= 2 * kSignatureBytes + kDescriptorCrcBytes + 2 * sizeof(std::uint64_t));
 
 // A local header's fixed fields as an archiver writes them: version needed up to 6.3
 // (the newest the format defines), a method of the registered range (0-20, 93-99) and a
@@ -48,29 +50,63 @@
            value == kDescriptorSignature;
 }
 
-// Reads the piece at `at` with its lookahead; how many bytes arrived.
-std::size_t ReadPiece(const ByteSource& source, std::uint64_t at,
-                      std::vector<std::uint8_t>& piece) {
-    piece.assign(kPieceBytes + kLookahead, 0);
-    return source.ReadAt(at, piece.data(), piece.size());
-}
+// The source's bytes from one position on, as a scan sees them.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::size_t size;     // how many there are
+    std::size_t scanned;  // the positions to scan: each has its lookahead in the piece, or
+                          // all that the source still gives
+    bool last;            // the source gives nothing after the piece
+};
+
+// The stretch of the source read last, kept from one scan to the next: the walk goes
+// forward, so the bytes read for one small member mostly hold the following ones too,
+// and the source is not asked for them again.
+class PieceWindow {
+public:
+    explicit PieceWindow(const ByteSource& source) : source_(source), bytes_(kWindowBytes) {}
+
+    // The piece that starts at `at`, read only when the window does not hold it. It is
+    // valid until the next call. A scan that is not at the last piece goes on at
+    // `at` + scanned.
+    Piece At(std::uint64_t at) {
+        if (at < start_ || at - start_ >= Scannable()) {
+            start_ = at;
+            filled_ = source_.ReadAt(at, bytes_.data(), bytes_.size());
+        }
+        const std::size_t passed = static_cast<std::size_t>(at - start_);
+        return {bytes_.data() + passed, filled_ - passed, Scannable() - passed, ReachesEnd()};
+    }
+
+private:
+    // The read came short: the source ends (or fails) right after the window.
+    bool ReachesEnd() const { return filled_ < kWindowBytes; }
+    // A full window keeps its last bytes as lookahead; at the source's end there is
+    // nothing to wait for, and every byte is a position to scan.
+    std::size_t Scannable() const { return ReachesEnd() ? filled_ : kPieceBytes; }
+
+    const ByteSource& source_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;  // source position of bytes_[0]
+    std::size_t filled_ = 0;   // valid bytes in bytes_
+};
 
 // The first plausible local header at or after `from`.
 std::optional<std::uint64_t> FindLocalHeader(const ByteSource& source, std::uint64_t from,
-                                             std::vector<std::uint8_t>& piece) {
-    for (std::uint64_t at = from; at < source.Size(); at += kPieceBytes) {
-        const std::size_t got = ReadPiece(source, at, piece);
-        const std::size_t scanned = std::min(got, kPieceBytes);
-        for (std::size_t i = 0; i < scanned; ++i) {
-            const void* hit = std::memchr(piece.data() + i, 'P', scanned - i);
+                                             PieceWindow& window) {
+    for (std::uint64_t at = from; at < source.Size();) {
+        const Piece piece = window.At(at);
+        for (std::size_t i = 0; i < piece.scanned; ++i) {
+            const void* hit = std::memchr(piece.bytes + i, 'P', piece.scanned - i);
             if (hit == nullptr) break;
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - piece.data());
-            if (i + kLocalBytes <= got && Le32(piece.data() + i) == kLocalHeaderSignature &&
-                Plausible(piece.data() + i)) {
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - piece.bytes);
+            if (i + kLocalBytes <= piece.size && Le32(piece.bytes + i) == kLocalHeaderSignature &&
+                Plausible(piece.bytes + i)) {
                 return at + i;
             }
         }
-        if (got < piece.size()) break;
+        if (piece.last) break;
+        at += piece.scanned;
     }
     return std::nullopt;
 }
@@ -93,14 +129,19 @@
 // stands whose compressed size is its own distance from dataStart. checkStored: the data
 // is the member itself, whose CRC-32 and size the descriptor must give too.
 std::optional<Descriptor> FindDescriptor(const ByteSource& source, std::uint64_t dataStart,
-                                         bool checkStored, std::vector<std::uint8_t>& piece) {
+                                         bool checkStored, PieceWindow& window) {
     const std::uint64_t size = source.Size();
     std::uint32_t crc = 0;
     std::uint64_t crcAt = dataStart;  // the CRC covers the data up to here
-    for (std::uint64_t at = dataStart; at < size; at += kPieceBytes) {
-        const std::size_t got = ReadPiece(source, at, piece);
-        const std::uint8_t* p = piece.data();
-        const std::size_t scanned = std::min(got, kPieceBytes);
+    for (std::uint64_t at = dataStart; at < size;) {
+        const Piece piece = window.At(at);
+        const std::uint8_t* p = piece.bytes;
+        const std::size_t got = piece.size;
+        // Takes the CRC on to position i of the piece.
+        const auto crcUpTo = [&](std::size_t i) {
+            crc = Crc32Update(crc, p + (crcAt - at), static_cast<std::size_t>(at + i - crcAt));
+            crcAt = at + i;
+        };
         // What follows a descriptor: another record, or less than a record's signature
         // (the end of the file cuts the next header there).
         const auto endsThere = [&](std::size_t end) {
@@ -127,22 +168,18 @@
             }
             return std::nullopt;
         };
-        for (std::size_t i = 0; i < scanned; ++i) {
+        for (std::size_t i = 0; i < piece.scanned; ++i) {
             const std::optional<Descriptor> found = descriptorAt(i);
             if (!found) continue;
             if (checkStored) {
-                crc = Crc32Update(crc, p + (crcAt - at), static_cast<std::size_t>(at + i - crcAt));
-                crcAt = at + i;
+                crcUpTo(i);
                 if (found->crc32 != crc || found->originalSize != found->compressedSize) continue;
             }
             return found;
         }
-        if (checkStored) {
-            crc =
-                Crc32Update(crc, p + (crcAt - at), static_cast<std::size_t>(at + scanned - crcAt));
-            crcAt = at + scanned;
-        }
-        if (got < piece.size()) break;
+        if (piece.last) break;
+        if (checkStored) crcUpTo(piece.scanned);
+        at += piece.scanned;
     }
     return std::nullopt;
 }
@@ -153,8 +190,9 @@
                       std::pmr::vector<ZipEntry>& entries, std::pmr::memory_resource* nameMemory,
                       std::pmr::memory_resource* memory, bool* lastCut) {
     *lastCut = false;
-    std::vector<std::uint8_t> piece;
-    const std::optional<std::uint64_t> first = FindLocalHeader(source, 0, piece);
+    // One window for the whole walk: what one scan read serves the next.
+    PieceWindow window(source);
+    const std::optional<std::uint64_t> first = FindLocalHeader(source, 0, window);
     if (!first) return false;
     MemberNameDecoder names(encoding);
     std::vector<std::uint8_t> nameBytes;
@@ -198,7 +236,7 @@
         if ((flags & kFlagDataDescriptor) != 0) {
             const bool checkStored = e.method == kMethodStored && (flags & kFlagEncrypted) == 0;
             const std::optional<Descriptor> d =
-                FindDescriptor(source, dataStart, checkStored, piece);
+                FindDescriptor(source, dataStart, checkStored, window);
             if (!d) {
                 // Cut before its descriptor: all the rest is its data, and it is the last.
                 e.compressedSize = size - dataStart;
